The ready-made descriptions window always shows its whole list, so finding one entry in a long list means scrolling through the grid. Please add a search box that narrows the grid as the user types. An entry stays if it contains all the typed words, in any order, whatever the letter case and whether yeh, kaf and digits are in Arabic or Persian form. The current entry must always be one that is shown. If nothing matches, Select must neither pick an empty text nor close the window. The search survives a reread, is locked while editing, and is cleared by New.

Today every entry of the table becomes a visible row, and no control in this window narrows them. `SMA` makes row 0 current, takes its key into `m_key` and loads its text. That is enough for a dozen descriptions, but with some hundreds the user has to scroll, even when they remember a word from the middle of the text. The window exists for picking one of these texts, so a search over the description column serves its main job.

I hide rows in the grid and do not query the table again with a condition. The descriptions are already in column 2, so filtering needs no second read of the list, and the row numbers and keys stay where they are. A condition in the SQL would also have to deal with letter forms and letter case in two database engines, while in the grid one comparison written with `QString` is the same for both.

The match is by words. The typed text is split at blanks, and a row is shown when its description contains each word, in any order and without regard to letter case. An empty box gives a single empty word, which every text contains, so the whole list is shown and the window behaves as before until somebody types.

The letter forms need care. The program's own Persian texts are spelled with the Arabic yeh and kaf, but a user's keyboard may produce the Persian forms, which are different characters. A plain comparison would miss an entry that looks identical on screen. I therefore fold both sides before comparing: U+06CC becomes U+064A, U+06A9 becomes U+0643, and any decimal digit becomes its ASCII form. This happens only on copies used for the comparison, so the stored and displayed texts do not change.

The harder part is the current entry. `m_key` and the text box belong to the current row, and a filter can hide that row. If I only hid rows, the window would go on holding the key of an entry that the user no longer sees, and Edit or Delete could then act on it. So one helper both hides the rows and settles the current row: it keeps the current row if it is still shown, otherwise it moves to the first shown row, and it returns that row's key, or 0 when no row is shown.

Take three entries with the keys 3, 5 and 8 and the texts "Rent of March", "Bank fee" and "Rent of April". Under the present lines a reread always makes row 0 current and sets `m_key` to 3, and all three rows are visible. With "rent ap" in the box, the words are "rent" and "ap". "Rent of March" lacks "ap" and "Bank fee" lacks both, so only row 2 stays. It becomes current, the helper returns 8, and the text of entry 8 is loaded. With "xyz" no row stays, the helper returns 0, and loading key 0 leaves the text box empty, because 0 stands for an entry that is not stored.

The helper blocks the grid's signals while it moves the current cell, and its caller loads the text when the key differs from `m_key`. This gives one load per real change, and a keystroke that leaves the current entry in place loads nothing. `SMA` already fills the grid with signals blocked and loads the first row by hand, so it can use the same helper. It still makes row 0 current first, which keeps the result with an empty box exactly as it is now.

There is a trap in Qt itself. When a table view without a current cell receives the focus by Tab, it chooses a cell on its own, and if every row is hidden it can choose a hidden one. The `currentCellChanged` handler now ignores only a negative row and edit mode, so it would load that hidden entry. I add a check for a hidden row to the same condition. If the filter is later widened, the helper reads the key of the current row again, so the entry is then loaded correctly.

`descriptionCount` returns `rowCount()`, which also counts hidden rows. Its users want to know whether there is an entry to act on, so it should count the shown rows. With no match, the Enter key in the grid then probably takes the same way as for an empty list and goes to New, which is a sensible next step when the wanted description does not exist. That branch still has to be checked when I test.

Select needs its own guard, because `cmdSelect_Click` copies the text box into `PickedTShath` and closes the window without any condition. With a search that finds nothing, the copied text would be empty, and the opener could mistake it for a choice. In that case I put the focus in the search box and leave both `PickedTShath` and the window alone. A table that has no rows at all keeps its present behaviour, since the guard asks for `rowCount()` above 0.

Edit mode must not allow the filter to move the current entry while its text is being changed. `ToggleEditMode` inverts controls that it knows by their standard names. The new box deliberately has another name, so `setEditing` switches it explicitly right after that call. The same choice of name should keep `ClearForm` from emptying the search each time an entry is loaded. I should confirm that once in the running window, because the filter depends on it.

New clears the search before it sets `m_key` to 0. Otherwise a new description that lacks the searched words would vanish from the list as soon as it was saved. It also means that a cancelled New returns to a full list. Edit keeps the search, so a user can correct several similar entries in a row. If a corrected text no longer matches, its row is hidden and the first row still shown is loaded.

The box cannot become a class member without touching the header, so I find it by its object name through `FindControl`. It is created after the grid, so that it comes after the grid in the tab order and the grid is still reached first when the window opens. Enter in the box moves to the grid when there is something to pick, and otherwise the focus stays for another try. It carries the `mvOwnEnter` property, since it handles that key itself.

A test should pin down the example with the keys 3, 5 and 8, the empty result with `currentKey()` at 0, and an unchanged `PickedTShath` after Select on that empty result. It should also type a Persian yeh against a stored Arabic one, call `SMA` with a search in place, and check that New leaves the box empty and every row shown. A last case should verify that the box is disabled in edit mode and enabled again afterwards.

@@ -4,6 +4,8 @@
  * id in m_key and L_Data shows its text. New and Edit switch to edit mode, and a save or a cancel
  * switches back. S_Data stores the text under m_key, where 0 means an entry not stored yet, and
  * then calls SMA again. Selecting puts the text of the box in PickedTShath and closes the window.
+ * A search box above the grid hides the rows that lack its words. SMA keeps that search and then
+ * loads the first row still shown; when none is shown, m_key is 0 and the text is empty.
  */
 #include "ledger/vouchers/frmH_TShath.h"
 
@@ -34,6 +36,57 @@
 {
     return QString::fromUtf16(text);
 }
+
+// Object name of the search box. It is none of the standard control names, so that ClearForm and
+// ToggleEditMode leave the box alone.
+constexpr char16_t FilterName[] = u"DescriptionFilter";
+
+// The search box made by the constructor; like the save button it is found by its name.
+QLineEdit *filterBox(QWidget *form)
+{
+    return qobject_cast<QLineEdit *>(FindControl(form, t(FilterName)));
+}
+
+// The form in which texts are compared: the Persian yeh and kaf become the Arabic ones, digits of
+// any script become 0 to 9, and runs of blanks become one space.
+QString folded(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QChar(0x06CC))
+            c = QChar(0x064A);
+        else if (c == QChar(0x06A9))
+            c = QChar(0x0643);
+        else if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return text.simplified();
+}
+
+// Shows the rows whose description contains every word of `filter`, in any order, and hides the
+// others. An empty filter gives one empty word, which every text contains. The current row is kept
+// when it is still shown, else the first shown row becomes current, without a signal. Returns the
+// id of the current row, or 0 when no row is shown.
+qint64 applyFilter(QTableWidget *grid, const QString &filter)
+{
+    const QStringList words = folded(filter).split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString description = folded(grid->item(row, 2)->text());
+        bool shown = true;
+        for (const QString &word : words)
+            shown = shown && description.contains(word, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current)) {
+        const QSignalBlocker block(grid);
+        grid->setCurrentCell(first, 2);
+        current = first;
+    }
+    return current < 0 ? 0 : grid->item(current, 1)->text().toLongLong();
+}
 } // namespace
 
 frmH_TShath::frmH_TShath(QWidget *parent)
@@ -59,6 +112,15 @@
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(t(VText::TShathLabel), this));
     top->addWidget(m_text);
+
+    // Made after the grid, so that the grid stays before it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(t(FilterName));
+    filter->setMaxLength(50);
+    filter->setProperty("mvOwnEnter", true);
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(t(VText::Find), this));
+    search->addWidget(filter);
 
     auto *buttons = new QHBoxLayout;
     // The name given here is what cmdSave_Click later uses to find the save button, which is not
@@ -78,6 +140,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(search);
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
 
@@ -85,10 +148,24 @@
     for (QWidget *w : {static_cast<QWidget *>(m_text), static_cast<QWidget *>(save), static_cast<QWidget *>(cancel)})
         SetControlEnabled(w, false);
 
+    // The text is read again only when the search has moved to another entry, or to none.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const qint64 key = applyFilter(m_grid, text);
+        if (key == m_key)
+            return;
+        m_key = key;
+        L_Data(m_key);
+    });
+    // Enter goes on to the rows found; when there are none the focus stays for another try.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (descriptionCount() > 0)
+            m_grid->setFocus();
+    });
     // Row -1 comes when no cell is current. In edit mode the row change is ignored, so m_key and
-    // the typed text stay with the entry being edited.
+    // the typed text stay with the entry being edited. A hidden row can become current when the
+    // grid takes the focus while the search shows no row; it must not be loaded.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (row < 0 || m_editing)
+        if (row < 0 || m_editing || m_grid->isRowHidden(row))
             return;
         const QTableWidgetItem *key = m_grid->item(row, 1);
         m_key = key ? key->text().toLongLong() : 0;
@@ -107,7 +184,13 @@
 
 int frmH_TShath::descriptionCount() const
 {
-    return m_grid->rowCount();
+    // Only the rows that the search shows count: a hidden entry cannot be acted on.
+    int count = 0;
+    for (int row = 0; row < m_grid->rowCount(); ++row) {
+        if (!m_grid->isRowHidden(row))
+            ++count;
+    }
+    return count;
 }
 
 void frmH_TShath::formLoad()
@@ -124,6 +207,9 @@
         return;
     m_editing = on;
     ToggleEditMode(this);
+    // ToggleEditMode does not know the search box. It is locked while editing, so that a search
+    // cannot move away from the entry being edited.
+    SetControlEnabled(filterBox(this), !on);
 }
 
 // A failed query returns before the grid is touched, so its old rows stay.
@@ -134,7 +220,7 @@
     if (!MDL_Open_Recordset(rs, m_db, QStringLiteral("SELECT ID_HSH, Sharh_HSH FROM H_TSHarh ORDER BY ID_HSH")))
         return;
     // With the grid's signals blocked, refilling it does not run the currentCellChanged handler;
-    // that is why the key and the text of the first row are loaded by hand at the end.
+    // that is why the key and the text of the first row shown are loaded by hand at the end.
     const QSignalBlocker block(m_grid);
     m_grid->clear();
     m_grid->setRowCount(0);
@@ -152,8 +238,10 @@
         m_grid->setItem(row, 2, new QTableWidgetItem(rs.value(1).toString()));
     }
     if (row > 0) {
-        m_key = m_grid->item(0, 1)->text().toLongLong();
+        // The first row stays current unless the search hides it. When the search hides every row
+        // the key is 0, which no stored entry has, so the text is left empty.
         m_grid->setCurrentCell(0, 2);
+        m_key = applyFilter(m_grid, filterBox(this)->text());
         L_Data(m_key);
     }
 }
@@ -180,6 +268,11 @@
 
 void frmH_TShath::cmdSelect_Click()
 {
+    // A search without a result leaves nothing to pick, so the window stays open for another one.
+    if (m_grid->rowCount() > 0 && descriptionCount() == 0) {
+        filterBox(this)->setFocus();
+        return;
+    }
     PickedTShath = m_text->text();
     UnloadForm(this);
 }
@@ -187,6 +280,9 @@
 // The box takes the focus only once setEditing has enabled it.
 void frmH_TShath::cmdNew_Click()
 {
+    // Without this a new text that lacks the searched words would be hidden once it is saved. It
+    // comes first, because showing all rows again can load an entry and set m_key.
+    filterBox(this)->clear();
     m_key = 0;
     setEditing(true);
     ClearForm(this);
